The undo tests cover ordinary darts and accepted digits, but not Oops after input that ends up not counting. No script types a digit that is refused, none undoes a dart that busts, and none throws a dart while a total is half typed. A refusal works by undoing its own snapshot, so a mistake there could leave a stray record in the history or lose a good one. Please cover these situations, values that are no digit at all, and a leg won with a typed total. Existing checks should stay, and the program itself should not change.

The gap is in input that the match takes in and then does not count. The history test types D5 and D0, both accepted, and the case for a new leg in the middle of a turn types D4, also accepted. No digit in these scripts pushes a number past 180, so the path in which a digit is refused never meets the history.

That path matters to undo in particular. Match::TypeDigit refuses a digit that would make the number greater than 180 by calling Undo, and it relies on the caller having recorded a snapshot just before. The refusal therefore consumes one history entry. If the caller records none, the refusal restores an older record and loses a good digit. If the refusal does not consume its entry, the next Oops appears to do nothing.

The history test is the natural place to count this through the commands. After T220 it expects seven records. The right player has then thrown three darts, so the left player is to throw again and can type a fresh total. With D1 D8 D1, the number goes to 1, then 18, and 181 is refused. The expected size is 9: seven plus two accepted digits. A leftover snapshot would make it 10, and a missing one would make it 8. The comment there says that each digit adds one record, which is too broad once a refused digit is in the script, so it has to mention the exception.

A count alone does not show what the player experiences, so the beep test gets a matching script, D1 D9 D9 O O from 100. The digits give 1 and 19, and 199 is refused. Two Oops steps must then empty the history, and the direct call to Undo in that test must return NothingToUndo. With a stray record left behind, that call would return Restored instead. The present script in that spot, T120 T118 O O, uses only accepted darts and could not reveal the difference.

The same table says that a won leg cannot be undone, but it wins only with darts, 100 - 60 - 40 = 0. A leg can also be finished by committing a typed total, and CommitOutcome has its own Won value for that. Typing 100 with 100 left and pressing Enter covers this second route. The comment about the last script then has to describe two winning scripts, and I keep both at the end of the table so that its wording stays simple.

I also want a test that calls the match directly, because the commands sit between a script and TypeDigit and could hide which side takes the snapshot. It pushes a snapshot before each of 1 and 8, keeps the record with 18 typed, pushes once more and tries 1. The outcome must be Refused, the record must equal the kept one, and two snapshots must remain. The final 0 makes exactly 180 and must be Applied, so the limit is pinned from both sides.

Values that are not digits behave differently, and the difference is easy to break. The header promises that they are refused without a change, so they must not call Undo. The direct test passes -1 and 10, the nearest values outside 0 to 9, without a snapshot before them. If the refusal treated them like 181, each call would eat one of the two good snapshots, and the checks on the size and the record would fail. I leave the commands out of this part, since the promise of no change is the match's own.

A dart thrown over a half-typed number is another case of input that vanishes. ThrowDart drops the number, so Oops has to bring back a record in which the number is still being typed. I compare that record with one kept before the dart instead of writing its fields out, because which field holds the number is not this test's concern. To show that the restored number is usable, the test types 5 after the restored 4 and commits 45. From 100 that leaves 55, whereas the dropped dart, a treble 20, leaves 40, so the two results cannot be confused.

That test ends with three Oops steps, one each for D4, D5 and E. They must lead back to the record at the start of the turn with an empty history. This shows that the dart undone in the middle leaves nothing behind, which a comparison of the record alone would miss.

The bust fits the existing table without new structure. From 100, T320 leaves 40 and a second T320 would take the score to -20, which is a bust. After Oops the record must be the one with 40 left, a turn total of 60 and the slots 320, 1220 and 0. Those are the values that the first case already expects after its T320. The next dart, T120, must go into the second variable and leave 20 with a total of 80. The advice for the last dart is then 1210, as in the case that also has 20 left before its third dart. I put the bust before the last case, because a comment on the struct probably refers to that one by its position.

The snapshot test can be sharpened in the same spirit. It checks that Undo restores the record and the darts, but not that the snapshot is used up. T120 records one snapshot through the command and the direct PushSnapshot makes two, so one must remain after Undo. The refused digit depends on exactly this, and a single expectation there makes a failure easier to place.

I do not check the sounds of a refused digit, because they belong to the commands and say nothing about the history. Nothing outside these tests needs to change: they use operations that the match and the fixture already offer. The opening comment of the file lists what is tested, so it should mention input that does not count as well.

@@ -1,5 +1,6 @@
 // The undo history: snapshots of the whole record, restoring them, reloading the darts of the
-// side to throw, the beep when there is nothing to undo, and the emptying by a new leg.
+// side to throw, input that does not count (a bust, a refused digit, a number dropped by a dart),
+// the beep when there is nothing to undo, and the emptying by a new leg.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,10 @@
          Record({.leftScore = 80, .leftTurnTotal = 20, .leftSlots = {120, 1316, 1216}}),
          {120, 1316, 1216},
          "T101", Record({.leftScore = 79, .leftTurnTotal = 21, .leftSlots = {120, 101, 0}})},
+        {"the dart that busts: the score before it comes back", 100, 501, "T320 T320 O",
+         Record({.leftScore = 40, .leftTurnTotal = 60, .leftSlots = {320, 1220, 0}}),
+         {320, 1220, 0},
+         "T120", Record({.leftScore = 20, .leftTurnTotal = 80, .leftSlots = {320, 120, 1210}})},
         {"the dart that passed the turn: the turn comes back", 100, 90, "T120 T320 T119 O",
          Record({.leftScore = 20, .rightScore = 90, .leftTurnTotal = 80,
                  .leftSlots = {120, 320, 1210}}),
@@ -63,15 +68,40 @@
     }
 }
 
+TEST_F(UndoTest, OopsAfterADartThrownOverATypedNumberBringsTheNumberBack) {
+    StartTurn(100, 501, Side::Left);
+    const MatchState turnStart = match.State();
+    Run("D4");
+    ASSERT_TRUE(match.IsTypingTotal());
+    const MatchState typed = match.State();
+    // The dart drops the 4 and counts by itself: 100 - 60 = 40.
+    Run("T320");
+    ASSERT_FALSE(match.IsTypingTotal());
+    EXPECT_EQ(match.State().leftScore, 40);
+    Run("O");
+    EXPECT_EQ(match.State(), typed);
+    // The restored 4 can be typed on to 45: 100 - 45 = 55.
+    Run("D5 E");
+    EXPECT_EQ(match.State().leftScore, 55);
+    EXPECT_EQ(SideToThrow(match.State()), Side::Right);
+    // One Oops each for E, D5 and D4; the dart undone before has left no record.
+    Run("O O O");
+    EXPECT_EQ(match.State(), turnStart);
+    EXPECT_EQ(match.HistorySize(), 0u);
+}
+
 TEST_F(UndoTest, WithNothingToUndoItBeepsAndChangesNothing) {
     struct Case {
         const char* name;
         std::string_view script;
     };
-    // The last script wins with 100 - 60 - 40 = 0, and a won leg cannot be undone.
+    // The last two scripts win, with a typed 100 and with 100 - 60 - 40 = 0, and a won leg cannot
+    // be undone. The second 9 would make 199 and is refused, so two O undo all that was typed.
     const Case cases[] = {{"at the start of the match", ""},
                           {"right after a new leg in the middle of a turn", "T120 D4 N"},
                           {"after undoing every action", "T120 T118 O O"},
+                          {"after a refused digit and undoing the others", "D1 D9 D9 O O"},
+                          {"after a win with a typed total", "D1 D0 D0 E"},
                           {"after a win", "T320 T220"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +123,41 @@
 
 TEST_F(UndoTest, TheHistoryHoldsOneRecordPerActionUntilTheNextLeg) {
     StartTurn(300, 501, Side::Left);
-    // Digits and E count as actions too, each adding one record, while O removes the latest, here
-    // that of D0.
+    // Digits and E count as actions too, each adding one record unless the digit is refused, while
+    // O removes the latest, here that of D0.
     Run("T120 T120 D5 D0 O E T319 T105 T220");
     EXPECT_EQ(match.HistorySize(), 7u) << "eight actions recorded, one of them undone";
+    // The left player's next total: 1 and 18 are accepted, 181 is refused.
+    Run("D1 D8 D1");
+    EXPECT_EQ(match.HistorySize(), 9u) << "the refused digit leaves no record";
     match.NewLeg();
     EXPECT_EQ(match.HistorySize(), 0u);
+}
+
+TEST_F(UndoTest, ARefusedDigitUsesUpItsOwnSnapshotAndAValueThatIsNoDigitUsesNone) {
+    StartTurn(300, 501, Side::Left);
+    for (const std::int32_t digit : {1, 8}) {
+        match.PushSnapshot();
+        ASSERT_EQ(match.TypeDigit(digit), DigitOutcome::Applied);
+    }
+    const MatchState typed = match.State();
+    // 181 is the smallest number that is refused.
+    match.PushSnapshot();
+    EXPECT_EQ(match.TypeDigit(1), DigitOutcome::Refused);
+    EXPECT_EQ(match.State(), typed);
+    EXPECT_EQ(match.HistorySize(), 2u);
+    // No snapshot is taken for these, so a refusal by Undo would lose one of the two digits.
+    for (const std::int32_t noDigit : {-1, 10}) {
+        SCOPED_TRACE(noDigit);
+        EXPECT_EQ(match.TypeDigit(noDigit), DigitOutcome::Refused);
+        EXPECT_EQ(match.State(), typed);
+        EXPECT_EQ(match.HistorySize(), 2u);
+    }
+    // 180 itself is accepted, and undone like any other digit.
+    match.PushSnapshot();
+    EXPECT_EQ(match.TypeDigit(0), DigitOutcome::Applied);
+    EXPECT_EQ(match.Undo(), UndoOutcome::Restored);
+    EXPECT_EQ(match.State(), typed);
 }
 
 TEST_F(UndoTest, ASnapshotHoldsTheRecordAndUndoReloadsTheDartsFromItsSlots) {
@@ -115,6 +174,7 @@
     EXPECT_EQ(match.State(), recorded);
     EXPECT_EQ(match.Darts(), (std::array<DartCode, 3>{120, 1316, 1216}))
         << "reloaded from the slots";
+    EXPECT_EQ(match.HistorySize(), 1u) << "the restored snapshot is used up, that of T120 stays";
 }
 
 }  // namespace
